The charset table tests check the name lookup against every row, but only with the names spelled as the rows store them. The lookup from code page to name is tried on a few chosen code pages. A row whose code page finds no name, or finds the name of an unrelated row, could therefore go unnoticed.

Extend the tests so that each row's name is also looked up in upper case, and each code page in the table is taken to a name and back. Code pages directly beside a table entry that have no row themselves should give an empty name.

The two lookups are not tested equally well. The loop in rows_areLowerCaseAndOnlyTwoNamesRepeat calls CodePageFromCharset for each row, so every stored name is checked in the forward direction. CharsetFromCodePage gets no such walk. The round-trip test calls it for 50222, 1143 and 1252, and the data-driven charsetFromCodePage pair probably adds only a hand-picked set of further pages. A wrong answer for any other page would pass.

The forward walk has a smaller gap of its own. It passes QString::fromLatin1(name), and the rows are stored in lower case, so the loop never shows that letter case is ignored. Charset names often arrive in capitals, so that property matters for the whole table and not just for a few familiar names.

For the upper-case check I stay inside the existing loop, because the expected value is already worked out there. The expression that picks index 88 for iso-2022-jp and i otherwise moves into a local codePage, and both spellings are compared with it. For the second iso-2022-jp row, today's loop looks up "iso-2022-jp" and expects the code page of row 88, which is 50220. With the change it also looks up "ISO-2022-JP" and expects the same 50220. A separate test would have to repeat the special case for index 88.

The reverse direction needs a different expectation. Several rows can share one code page, as the counter codePage1252Rows already suggests, so comparing CharsetFromCodePage(rows[i].codePage) with rows[i].name would fail for a row that loses to another one. I therefore gather the names by code page first, and require that the returned name is one of the names held for that page. An empty result fails this check, and so does a name taken from an unrelated row.

I deliberately do not require the first row of a shared page to win. The round-trip comment speaks of the first row of a repeated name, which is a rule of the forward lookup. Extending it to pages would pin a tie-break that these lines do not state. Membership in the set is weaker, but it follows from what a reverse lookup has to do, and chosen pages can still be pinned to an exact name in the data rows.

Once a name is found, sending it back through CodePageFromCharset is cheap and ties the two directions together. The page must come back unchanged, with one exception that the present test already records: 50222 gives iso-2022-jp, and that name gives 50220. So the expected value is 50220 for key 50222 and the key itself for the rest. For key 1252 the walk expects 1252, which agrees with the existing comparison. The EBCDIC name that repeats needs no exception, because both of its rows carry the same code page.

The not-found result deserves the same breadth. The header comment says that an empty byte array means no row matched, and the pages most likely to be confused with a real entry are the ones directly beside it. For key 1143 the candidates are 1142 and 1144. A candidate that is itself a key is skipped, since consecutive pages can both have rows, and any other candidate must give an empty name. This would catch a lookup that settles for the nearest entry instead of an exact one.

The two reverse walks need the same grouping, so a small static function, namesByCodePage, builds it from CharsetTableRows() and kCharsetTableRowCount. A QHash from quint32 to a QSet of names fits, and it calls for the QHash include. Because the grouping is read from the raw rows, the tests follow the table when a row is added. A hand-written list of pages would have to be kept in step with it.

Failure output needs some care, because the order of a QHash is not fixed and a bare failed condition would not say which page was being tried. The QVERIFY2 checks therefore pass the page number as their message. The round-trip check uses QCOMPARE, which prints both code pages. The conversion to int is needed because the keys are quint32, while the reverse lookup is probably declared with int; the pages are small enough for that to be harmless.

One assumption remains: toUpper on the stored names is only a change of letter case if they are plain ASCII, which charset names of this kind almost certainly are. The existing comparisons all keep their expected values, including the three fixed round trips, which still document the interesting cases by hand. The header comment describes what the tests walk, so it should mention the two new walks as well.

@@ -3,10 +3,13 @@
  * a name. Each data-driven pair feeds its rows through QFETCH into one comparison. The other tests
  * walk the raw rows to pin their order, their lower-case names and the two names that appear
  * twice. They also check that a name-to-page-to-name round trip lands on the first row of a
- * repeated name. A result of 0, or an empty byte array, means no row matched.
+ * repeated name. Two more walks start from the code pages in the rows: one takes each page to a
+ * name and back, the other tries the pages directly beside them that have no row. A result of 0,
+ * or an empty byte array, means no row matched.
  */
 #include "links/CharsetTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +23,8 @@
     void charsetFromCodePage_data();
     void charsetFromCodePage();
     void nameToCodePageAndBack_givesFirstRowsCodePage();
+    void everyCodePageInRows_givesNameOfSuchRowAndBack();
+    void codePagesBesideRows_giveEmptyName();
     void rows_areLowerCaseAndOnlyTwoNamesRepeat();
 };
 
@@ -105,6 +110,45 @@
     QCOMPARE(CodePageFromCharset(QString::fromLatin1(CharsetFromCodePage(1252))), 1252u);
 }
 
+// Groups the names of the raw rows by code page; a page shared by several rows keeps all its names.
+static QHash<quint32, QSet<QByteArray>> namesByCodePage()
+{
+    QHash<quint32, QSet<QByteArray>> names;
+    const CharsetTableRow *rows = CharsetTableRows();
+    for (int i = 0; i < kCharsetTableRowCount; ++i)
+        names[rows[i].codePage].insert(QByteArray(rows[i].name));
+    return names;
+}
+
+void TestCharsetTable::everyCodePageInRows_givesNameOfSuchRowAndBack()
+{
+    const auto names = namesByCodePage();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QByteArray page = QByteArray::number(it.key());
+        const QByteArray name = CharsetFromCodePage(int(it.key()));
+        // Any row with this code page may supply the name; which one wins is not pinned here.
+        QVERIFY2(it.value().contains(name), page.constData());
+        // 50222 is the one page that does not come back: its name, iso-2022-jp, has an earlier
+        // row with 50220.
+        const quint32 expected = it.key() == 50222u ? 50220u : it.key();
+        QCOMPARE(CodePageFromCharset(QString::fromLatin1(name)), expected);
+    }
+}
+
+void TestCharsetTable::codePagesBesideRows_giveEmptyName()
+{
+    const auto names = namesByCodePage();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        for (const quint32 neighbour : {it.key() - 1, it.key() + 1}) {
+            // Consecutive code pages can both have rows.
+            if (names.contains(neighbour))
+                continue;
+            const QByteArray page = QByteArray::number(neighbour);
+            QVERIFY2(CharsetFromCodePage(int(neighbour)).isEmpty(), page.constData());
+        }
+    }
+}
+
 void TestCharsetTable::rows_areLowerCaseAndOnlyTwoNamesRepeat()
 {
     const CharsetTableRow *rows = CharsetTableRows();
@@ -127,8 +171,10 @@
             ++codePage1252Rows;
         // Every name finds a row with its own code page or an earlier row
         // of the same name.
-        QCOMPARE(CodePageFromCharset(QString::fromLatin1(name)),
-                 rows[name == "iso-2022-jp" ? 88 : i].codePage);
+        const quint32 codePage = rows[name == "iso-2022-jp" ? 88 : i].codePage;
+        QCOMPARE(CodePageFromCharset(QString::fromLatin1(name)), codePage);
+        // The upper-case spelling of the name finds the same row.
+        QCOMPARE(CodePageFromCharset(QString::fromLatin1(name.toUpper())), codePage);
     }
     // The EBCDIC name repeats with the same code page, so its lookup still matches its own row;
     // only iso-2022-jp needs the fixed index 88 used above, which is its first row.
